When many children end while the event loop is busy, the SIGCHLD handler finds its socket full, and the record of a child it has just reaped is lost. The wait attached to that child is then never called, so its owner goes on believing the program runs. Every child the handler reaps should have its end reported to the loop once the loop catches up, and the handler must still never block or allocate. Under such a flood an ended child may stay unreaped until the loop has made room. Nothing left over from one service may reach the next one.

The handler learns of an ended child with `waitid`, reaps it with `waitpid`, and sends `pid` and `status` to the loop as one record with `writev`. The writer is non-blocking, so when the socket is full `writev` returns -1 at once. The present code stores that result in `r` and discards it. By then the child is reaped, so the kernel no longer knows its status and the record was the last copy of it.

The comment in `Activate` admits this: a full socket drops a record rather than freezing the process. Refusing to block is right, but dropping the record is too high a price. The slots attach a wait right after forking and presumably depend on it to learn that their program has ended. A lost record leaves such an owner waiting for a child that no longer exists, and no later signal repairs that, because the next SIGCHLD reports only other children.

Take a child with pid 4321 that exits with code 3, so its status is 768, while the socket is full. Today `waitpid` returns 4321, `writev` returns -1, and the handler moves on. When the loop runs, `OnChildEvent` reads the older records until `readv` fails, then leaves the loop. The pair 4321 and 768 appears nowhere, and the wait for 4321 stays silent.

The handler therefore needs a second place to put a record, and that place must be safe to use in a signal handler. A `std::vector` that grows there is out, because it may allocate while the interrupted code is inside the allocator. A fixed array in this file works: I call it `lateEnds`, a ring of 256 records with a head and a count. Putting a record in is two assignments and an increment, and nothing in it can block.

I considered three simpler answers. A larger send buffer only moves the point at which records are lost. Making the writer block would hang the process, since the only reader is the loop that the handler has interrupted. Leaving every child unreaped whenever the socket is full would lose nothing, but it would also delay reaping in the ordinary overflow case, where today the child is reaped at once. I prefer to keep that behaviour while there is room to remember the record.

The ring is finite, so it needs an answer for being full as well. There I do use the kernel as storage: the handler checks `full()` before it looks for a child, and stops if there is no room. The child then stays a zombie, with its pid and status intact. With 256 records in the ring and child 4400 ending next, the present code would reap 4400 and lose its record if the socket were still full, whereas the new code leaves it alone until the ring has room.

On the loop side, `OnChildEvent` keeps reading the socket first. When `readv` yields no complete record, it takes one record from the ring instead and passes it through the same code that logs the end and looks for the wait. For 4321 this means that `readv` fails, `take` fills `record` with 4321 and 768, and the wait gets its status. Using the same path means that a late end is treated exactly like a prompt one, and no second copy of the delivery code is needed.

Children left unreaped need one more step, because their SIGCHLD has already been spent. Once the ring is empty, and if this pass took anything from it, `OnChildEvent` calls `SigChldHandlerWrapper` to look again. The ring cannot have been full without this pass taking records from it, so the local `late` is a sufficient condition. What that look finds goes into the socket, which raises POLLIN for the next pass, and anything that overflows again waits behind it in the ring.

The wake-up deserves care, since `OnChildEvent` returns at once without POLLIN. A record normally enters the ring because the socket is full, and a full socket has something to read, so a pass is already due. If `writev` failed for another reason while the socket was empty, the record would wait for the next readable pass, which is still better than losing it. The order of ends may also shift slightly, because a new record can enter the socket while older ones sit in the ring. Waits are matched by pid, so this should not matter to their owners.

The ring is shared between the handler and the loop, so the loop touches it only while SIGCHLD is held. `HoldChld` already exists for this. I hold it just for taking one record, or for the final look, and release it before the wait is called. The owner's handler thus runs with the signal mask it has today, and if it attaches again or starts another child, no half-updated ring is exposed.

The ring is at namespace scope because the service's class has no member for it, which means it outlives any one service. Records still in the socket disappear with the service, and the ring must behave the same, so the destructor empties it after SIGCHLD is back at its default action. Otherwise a service created later could announce a child of the previous one, and perhaps to a wait whose pid happens to match. The ring is constant-initialised and has a trivial destructor, so it is usable whenever the service is created or destroyed around static initialisation.

A test should fill the writer until it refuses, end a child that has an attached wait, call the handler, and check that it returns and that the child is reaped. After the loop runs, the wait must have been called once with the right status. A second case should end more than 256 children with the socket full and expect each wait to hear, over several passes if needed. A third should destroy the service while a late record is held, create a new one, and check that nothing from the old one arrives.

@@ -25,6 +25,44 @@
 struct HoldChld : IPC::Signal::Hold {
     HoldChld() : Hold(SIGCHLD) {}
 };
+
+// Ends of reaped children, {pid, status}, that the socket had no room for,
+// oldest first. The handler cannot allocate, so the room is fixed. Touched only
+// with SIGCHLD held (or in its handler).
+class LateEnds
+{
+public:
+    bool full() const { return mCount == kRoom; }
+    // The caller has seen that it is not full.
+    void put(const std::int32_t (&record)[2])
+    {
+        std::int32_t* slot = mRecords[(mHead + mCount) % kRoom];
+        slot[0] = record[0];
+        slot[1] = record[1];
+        ++mCount;
+    }
+    // False when none is left.
+    bool take(std::int32_t (&record)[2])
+    {
+        if (mCount == 0)
+            return false;
+        record[0] = mRecords[mHead][0];
+        record[1] = mRecords[mHead][1];
+        mHead = (mHead + 1) % kRoom;
+        --mCount;
+        return true;
+    }
+    void clear() { mHead = mCount = 0; }
+
+private:
+    static constexpr unsigned kRoom = 256;
+    std::int32_t mRecords[kRoom][2] = {};
+    unsigned mHead = 0;
+    unsigned mCount = 0;
+};
+
+// Constant-initialised and never destroyed: ready whenever the service is.
+LateEnds lateEnds;
 
 } // namespace
 
@@ -155,6 +193,8 @@
     KillGroups();
     if (mHandlerInstalled)
         IPC::Signal::system(SIGCHLD);
+    // Like the records still in the socket, these are not the next service's.
+    lateEnds.clear();
     while (ChildWait* w = mWaits.remove_from_head())
         w->mLinked = false;
 }
@@ -171,8 +211,9 @@
     Fd first(sv[0]);
     Fd second(sv[1]);
     mWriter = first;
-    // The handler must never block: a full socket drops a record rather than
-    // freezing the process inside the signal handler.
+    // The handler must never block, as the only reader is the loop it has
+    // interrupted: a record that a full socket refuses waits in lateEnds until
+    // OnChildEvent has read the socket empty.
     mWriter.NonBlock();
     Bind<ChildWaitService>("ChildWaitService::OnChildEvent", &ChildWaitService::OnChildEvent, this);
     second.NonBlock();
@@ -240,6 +281,11 @@
     const int saved = errno;
     const int fd = mWriter.lowlevel_fd();
     for (;;) {
+        // Without a sure place for its record a child is not reaped: the
+        // kernel keeps its status until OnChildEvent has made room and looks
+        // again.
+        if (lateEnds.full())
+            break;
         // Seen before it is reaped: while a leader is not reaped its number
         // names its group and no other, so what its program left there is
         // killed now.
@@ -255,8 +301,8 @@
             continue;
         std::int32_t record[2] = {static_cast<std::int32_t>(pid), static_cast<std::int32_t>(status)};
         iovec iov[2] = {{&record[0], sizeof record[0]}, {&record[1], sizeof record[1]}};
-        ssize_t r = ::writev(fd, iov, 2);
-        (void)r;
+        if (::writev(fd, iov, 2) != ssize_t(sizeof record))
+            lateEnds.put(record);
     }
     errno = saved;
 }
@@ -265,11 +311,22 @@
 {
     if (!(revents & POLLIN))
         return;
+    bool late = false;
     for (;;) {
         std::int32_t record[2];
         iovec iov[2] = {{&record[0], sizeof record[0]}, {&record[1], sizeof record[1]}};
-        if (::readv(fd, iov, 2) != ssize_t(sizeof record))
-            break;
+        if (::readv(fd, iov, 2) != ssize_t(sizeof record)) {
+            // The socket is empty: now the ends it had no room for.
+            HoldChld hold;
+            if (!lateEnds.take(record)) {
+                // Children may have been left unreaped for want of room, and
+                // their signal is spent: look for them now that there is some.
+                if (late)
+                    SigChldHandlerWrapper(SIGCHLD, nullptr, nullptr);
+                break;
+            }
+            late = true;
+        }
         const int pid = record[0];
         const int status = record[1];
         std::clog << "terminate child process, pid=" << std::to_string(pid)
